The output tests mostly look at a folder once an image has its final name. They say little about an output file still on its way, or one given up before that. Where the temporary file lies goes unchecked when the target is a link, or when a path near the adapter's volume is accepted.

Please cover output files abandoned after being made, after reserving room and after being written, for existing files, links, new names and folders. Also cover two at once in one folder, and notice a refused target swapped for another file. A cancelled dump must leave the user's folder untouched.

An output file has a life between `create_output` and its final name, and that interval is what I want the tests to describe. The interface promises a temporary file with a short hidden name in the folder it goes to, removed again unless it is published. A user meets that promise whenever a job stops half way, so it deserves checks as direct as those for a finished image.

The link test shows the gap well. It takes `before` and `before_elsewhere`, runs `write_output` through the link to the end, and then examines the result. If the temporary file were made beside the link instead of beside the file the link leads to, both listings could still match afterwards, because the file would be gone by then. The comment there speaks of a leftover in either folder, but the place used during the work is not examined.

The adapter test has a similar hole. For an accepted path it checks that `root` and `root + "/saves"` hold what they should while the output file is open. That proves where the temporary file is not, and says nothing about where it is. Nor does anything in that loop look at the outer folder once the accepted output files have been destroyed.

The refusal test compares the folder before and after, but each entry is only a path and `mode_of` that path. A target swapped for another file of the same name and mode gives the same text. The content is read back separately for a few names, so a swap by an exact copy would pass both checks. Adding the inode number to the entry closes this.

I need two small helpers. `tree_of` records path, full `st_mode` and inode for everything below a folder. `working_file_folders` finds the entries whose name begins with `host::temp_file_prefix` and gives the folder of each one. The prefix is declared in the host header as the beginning of every temporary name, so the tests need no copy of the spelling.

Giving back the folder and not the name is deliberate. The names are fresh each time, so a test cannot expect a particular one, whereas the folder is exactly what the interface promises. One comparison then settles both the number of temporary files and their place. The folder is relative to the one searched, so the top level is the empty string and a file in `elsewhere` gives `elsewhere`.

Take the link case "in another folder", where `c.file` is `elsewhere/real.ngp`. Today only the listings after the write are compared, and they come out equal wherever the temporary file lay, as long as it was removed. With the new check the expected value is a list holding `elsewhere`. A temporary file beside the link would give a list holding the empty string, and the test would fail. For "beside the link" the expected value is the empty string, since `real.ngp` has no folder part.

For the refusal test, take the read-only file with mode 0444. Its entry today is the path followed by 292, which is 0444 in decimal. With `tree_of` it becomes the path, then 33060, which is the same mode with the regular-file type included, then the inode number. A fresh copy with mode 0444 keeps the first two parts but gets another inode while the old file still exists, so the two lists differ.

`tree_of` also sorts its entries. The standard leaves the order of a directory iterator open, and the new test creates and removes a file between two recordings. I do not want a filesystem that reorders its entries after that to look like a failure. The iterator does not follow links to folders by default, so a link such as `saves-link` counts once, as itself.

The main addition is a test that crosses five targets with three points of giving up. The targets are an existing file, a link to a file in another folder, a new name, a new name of 255 bytes and a folder to work in. The output file is dropped as soon as it is made, after `reserve`, or after `reserve` and `write`. The 255-byte name matters because a temporary name built by adding to the target's own would not fit.

Each combination checks `replaces`, then the place of the temporary file while the object is alive. After the inner scope ends, it compares the whole tree and reads both old files back. The inodes show that the old files are the same ones, and the bytes show that nobody wrote into them. I could go through `write_output` with a forced failure instead, but that needs a full disk and reaches only the points where a step happens to fail.

The second new test keeps two output files open in one folder. They must have two temporary files, since sharing one would mix their contents. I use 5000 bytes from seed 1 and 7000 bytes from seed 2, so a mix-up shows in the size as well. The first publishes `game.ngc`, the second is told that the name is taken and is then dropped. The folder must hold `game.ngc` alone, with the first image in it.

The publishing test gains one check between the refusal and the second name: the temporary file must still be there after `taken` is set. The existing call that publishes `game (2).ngc` relies on that already, but a failure would now point at the refusal itself. I do not assert that the temporary name is gone the moment `publish_new` succeeds, because the listing after the scope covers what a user can see.

In the adapter loop an accepted path must put one temporary file directly in `dir`, and a refused path none. That includes the path through `saves/../..`, which climbs back out to `dir`. After the loop no temporary file may remain anywhere below `dir`. All of this uses ordinary temporary folders, so none of the new checks needs a mount or the superuser. What they expect follows from the interface's own description, so the host code should need no change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,34 @@
     std::vector<uint8_t> b;
     EXPECT_TRUE(read_file(path, &b)) << path;
     return b;
+}
+
+// Everything below folder, each entry as its path, its st_mode in decimal and its inode, so that an
+// added, removed, renamed, chmodded or swapped entry changes the list. Sorted, because the order a
+// folder is read in may change when a file comes and goes.
+std::vector<std::string> tree_of(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        entries.push_back(path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folder of each working file below folder, relative to it: "" for one directly in it. The
+// names themselves are fresh each time, so only their common beginning can be looked for.
+std::vector<std::string> working_file_folders(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().filename().string().rfind(host::temp_file_prefix, 0) == 0)
+            found.push_back(e.path().lexically_relative(folder).parent_path().string());
+    }
+    return found;
 }
 
 // One target and the refusal expected for it. The target is built by a function because its folder
@@ -184,20 +213,13 @@
         }
         TempDir dir;
         const std::string target = c.make(dir);
-        std::vector<std::string> before;
-        // Each entry is recorded as its path and its mode, so an added, removed, renamed or
-        // chmodded entry changes the list. The mode is printed in decimal: 0644 appears as 420.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            before.push_back(e.path().string() + " " + std::to_string(mode_of(e.path().string())));
+        const std::vector<std::string> before = tree_of(dir.path());
 
         std::string reason;
         EXPECT_FALSE(host::current().create_output(target, false, "", &reason));
         EXPECT_EQ(reason, c.reason);
 
-        std::vector<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            after.push_back(e.path().string() + " " + std::to_string(mode_of(e.path().string())));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(tree_of(dir.path()), before);
         // The listing does not show content, so the files are read back here. One list serves
         // every case, and file_exists picks out the names that the current case made.
         for (const char* kept : {"plain", "sub/keep", "ro.ngp", "ro/out.ngp"}) {
@@ -271,6 +293,15 @@
         const auto before_elsewhere = list_dir(dir.file("elsewhere"));
 
         std::string reason;
+        {
+            // The working file lies beside the file to be replaced, wherever the link is. This
+            // output file is dropped, so the listings below cover its removal too.
+            const std::unique_ptr<host::OutputFile> out =
+                host::current().create_output(link, false, "", &reason);
+            ASSERT_TRUE(out) << reason;
+            EXPECT_EQ(working_file_folders(dir.path()),
+                      std::vector<std::string>{fs::path(c.file).parent_path().string()});
+        }
         ASSERT_TRUE(write_output(link, image, &reason)) << reason;
         EXPECT_TRUE(is_link(link));
         // read_symlink returns the stored text without resolving it, so a link rewritten to an
@@ -518,6 +549,8 @@
             // it again.
             EXPECT_FALSE(out->publish_new("game.ngc", &taken, &reason));
             EXPECT_TRUE(taken);
+            // The content is still waiting in the folder for another name.
+            EXPECT_EQ(working_file_folders(dir.path()), std::vector<std::string>{""});
             ASSERT_TRUE(out->publish_new("game (2).ngc", &taken, &reason)) << reason;
         }
         struct stat now;
@@ -531,6 +564,90 @@
         // (0x2E).
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"game (2).ngc", "game.ngc"}));
     }
+}
+
+// An output file given up before its last step leaves no trace: its working
+// file goes, and the folder holds the same files with the same content.
+TEST(OutputFile, DroppedBeforeItsLastStepItLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        std::string path;  // relative to dir
+        bool in_folder;
+        bool replaces;
+        const char* works_in;  // the folder of the working file, relative to dir
+    } targets[] = {
+        {"a file", "out.ngp", false, true, ""},
+        {"a link into another folder", "link.ngp", false, true, "elsewhere"},
+        {"a new name", "new.ngp", false, false, ""},
+        // Leaves no room for a working name made by adding to the target's own.
+        {"a new name of 255 bytes", std::string(255, 'n'), false, false, ""},
+        {"a folder to work in", "elsewhere", true, false, "elsewhere"},
+    };
+    const struct {
+        const char* name;
+        bool reserve;
+        bool write;
+    } steps[] = {
+        {"just made", false, false},
+        {"with its room taken", true, false},
+        {"with its content written", true, true},
+    };
+    const std::vector<uint8_t> image = test_bytes(10000);
+    for (const auto& t : targets) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(t.name) + ", " + s.name);
+            TempDir dir;
+            fs::create_directory(dir.file("elsewhere"));
+            ASSERT_TRUE(write_file(dir.file("out.ngp"), old_bytes));
+            ASSERT_TRUE(write_file(dir.file("elsewhere/real.ngp"), old_bytes));
+            fs::create_symlink("elsewhere/real.ngp", dir.file("link.ngp"));
+            const std::vector<std::string> before = tree_of(dir.path());
+            {
+                std::string reason;
+                const std::unique_ptr<host::OutputFile> out =
+                    host::current().create_output(dir.file(t.path), t.in_folder, "", &reason);
+                ASSERT_TRUE(out) << reason;
+                EXPECT_EQ(out->replaces(), t.replaces);
+                if (s.reserve) {
+                    ASSERT_TRUE(out->reserve(image.size(), &reason)) << reason;
+                }
+                if (s.write) {
+                    ASSERT_TRUE(out->write(image.data(), image.size(), &reason)) << reason;
+                }
+                EXPECT_EQ(working_file_folders(dir.path()), std::vector<std::string>{t.works_in});
+            }
+            EXPECT_EQ(tree_of(dir.path()), before);
+            EXPECT_EQ(bytes_of(dir.file("out.ngp")), old_bytes);
+            EXPECT_EQ(bytes_of(dir.file("elsewhere/real.ngp")), old_bytes);
+        }
+    }
+}
+
+// Two output files on their way in one folder have a working file each, and
+// a name both want stays with the one that took it first.
+TEST(OutputFile, TwoAtOnceInOneFolderKeepApart)
+{
+    TempDir dir;
+    const std::vector<uint8_t> first_image = test_bytes(5000, 1);
+    const std::vector<uint8_t> second_image = test_bytes(7000, 2);
+    {
+        std::string reason;
+        const auto first = host::current().create_output(dir.path(), true, "", &reason);
+        ASSERT_TRUE(first) << reason;
+        const auto second = host::current().create_output(dir.path(), true, "", &reason);
+        ASSERT_TRUE(second) << reason;
+        EXPECT_EQ(working_file_folders(dir.path()).size(), 2u);
+        ASSERT_TRUE(first->write(first_image.data(), first_image.size(), &reason)) << reason;
+        ASSERT_TRUE(second->write(second_image.data(), second_image.size(), &reason)) << reason;
+        bool taken = false;
+        ASSERT_TRUE(first->publish_new("game.ngc", &taken, &reason)) << reason;
+        EXPECT_FALSE(second->publish_new("game.ngc", &taken, &reason));
+        EXPECT_TRUE(taken);
+    }
+    // The second was dropped after its refusal, without trying another name.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"game.ngc"});
+    EXPECT_EQ(bytes_of(dir.file("game.ngc")), first_image);
 }
 
 // A place on the adapter's volume is refused before anything is made
@@ -578,7 +695,12 @@
         // not placed on the adapter's volume.
         EXPECT_EQ(list_dir(root), (std::vector<std::string>{"X-BRIDGE.DMP", "saves"}));
         EXPECT_TRUE(list_dir(root + "/saves").empty());
-    }
+        // Every accepted path ends directly in dir, so its working file has to be there. A refused
+        // one has made none.
+        EXPECT_EQ(working_file_folders(dir.path()),
+                  c.refused ? std::vector<std::string>{} : std::vector<std::string>{""});
+    }
+    EXPECT_TRUE(working_file_folders(dir.path()).empty());
     EXPECT_EQ(bytes_of(root + "/X-BRIDGE.DMP"), old_bytes);
 
     // A volume of its own: every folder of its filesystem is the adapter's,
